Some image loader tests depend on which codecs the process already holds, and some of their checks cannot fail. The silent codec in the short and missing file test is normally added behind the SDL codec, which accepts every file, so its count stays 0 whatever the loader does. The test without codecs ignores a wrong exception kind, because its child process reports only the codec list and the message. The registration order test passes only if nothing registered codecs earlier. These three tests should give the same answer in any order and fail when the behaviour they describe breaks.

Three tests touch the codec list of `ImageLoader::get()`, which lives as long as the process, and each of them handles that badly in its own way. The opening comment says the tests are arranged around the shared loader, so their meaning depends on what ran before them. I want each of the three to start from a known, empty codec list and to report all of its checks.

The clearest problem is in `ShortOrMissingFilesFailBeforeAnyCodecIsAsked`. It appends a `SilentCodec` to the shared loader and expects `codec->checks` to be 0 after a 20-byte file and again after a missing one. The loader asks codecs in registration order and stops at the first that accepts, and the SDL codec accepts every file. Once the usual codecs are registered, the silent codec stands behind the SDL codec and is never asked.

So the count of 0 proves nothing in that situation. Take a file of 32 bytes of `x`, enough to fill a header. Under the present arrangement, with the three codecs already registered, the SDL codec takes the file and `checks` stays 0, exactly as for the 20-byte file. If the loader began to ask codecs with a half-filled header, the SDL codec would accept that too, and the expectation on the count would still hold.

The second problem is in `WithoutCodecsNothingLoads`. It already runs in a child process and answers through `std::exit`, but the status is built from two things alone: whether the codec list was empty and whether the message matched. The expected kind, `invalid_parameter`, is passed to `failure`, which probably compares it with an ordinary expectation. Such a failure is recorded in the child's own test result and does not change the exit status.

For example, suppose the loader threw the right text with `io_error`, whose value is 3, instead of `invalid_parameter`, whose value is 4. Today `none` is true, the message is equal, the child exits with 0 and the parent sees success. After the change the child's recorded failure makes it exit with 1, so the parent's `ExitedWithCode(0)` does not match and the test fails.

The third problem is in `RegistrationOrderIsDdsJpeg2000ThenSdl`. Its own comment admits that the exact log text needs this to be the first `register_once` call in the process. If a test that registers codecs runs earlier, as a shuffled order allows, `infos.text()` is empty instead of holding the three "Using" lines. If the silent codec was added earlier still, `codecs[0]` is that codec rather than the DDS one.

One remedy covers all three: run the checks in a separate process and let every failed check decide the exit status. The test without codecs already uses the threadsafe death test style for this, and its comment explains that the child runs only the current case. I move that mechanism into `check_in_own_process`, which takes the checks as a `std::function`, so that the style flag and the exit rule are written once.

The child ends through `exit_with_result`. It looks at the result of the running test, writes each failed part to standard error, and exits with 1 if anything failed, otherwise with 0. The writing matters because the parent only learns that the status was wrong; googletest includes the child's error output in its own failure message, so the reader still finds the failed expectation. `std::cerr` needs `<iostream>`, which I add to the standard includes.

I considered removing codecs from the loader between tests instead. `ImageLoader` offers `add_codec` and `get_codecs` but no way to take one out, and adding one for the tests' sake would change the program to suit them. Reordering the tests is no better, since it only swaps one hidden dependency for another and fails again under a shuffled or filtered run. I also do not want to fold more conditions into one boolean expression, as the present child does, because it loses which condition failed.

With a process of its own, the silent codec is the only codec in the loader. The short-file test can then also show that the counter works. After the short and missing files, which must leave `checks` at 0, I load a file exactly as long as `ImageHeader`, which is 32 bytes. The codec must be asked once, so `checks` becomes 1, and because it refuses, the load must end with the message that no codec supports the format.

I also add a file one byte shorter than a header, which is 31 bytes. The existing 20-byte case is well below the limit, so it would not notice a loader that accepted a nearly complete header. The 31-byte and 32-byte cases together fix the boundary where the codecs come into play. Data sources read all or nothing, so the shorter file should fail with `io_error`, as the 20-byte one does. I take the size from `ImageHeader` itself rather than writing 32 a second time.

In the registration test, the fresh process allows a stricter check. The size was only asserted to be at least 3, because other tests could have added codecs; now it must be exactly 3. It stays an assertion, since the indexing below still relies on it. Inside a lambda an assertion returns from the lambda only, which is what I want here: the child goes on to `exit_with_result` and reports the failure. The log tail still has to be created before registration, so that order and its comment remain.

Two details deserve care. The helper must be called from the test body, so that the child, running the same case again, reaches the same `EXPECT_EXIT`. Also, the registration test now reads `infos.log` from the child, so the child must set up its log just as the parent does; since the child starts the same test program afresh, that is probably the case, but it is worth confirming when the test runs.

Nothing in the program itself changes, and no check is dropped. The expected kinds, messages and log text stay as they are, and the missing-file case keeps both of its expectations. I add a constant for the `invalid_parameter` kind next to `io_error_kind`, because two tests now need it. The opening comment also has to change, so that it states the rule these tests follow: a case that must start without codecs runs in its own process.

@@ -3,7 +3,7 @@
  * reaches the caller, and how much a decoder reads at once. The fixture writes a file into a
  * temporary directory and loads it back through a file system mounted on that directory.
  * ImageLoader::get() is shared by the whole process, so codecs added by one test are still there
- * for the next, and the tests are arranged around that.
+ * for the next: a test that has to start without codecs runs in a process of its own.
  */
 #include "foreign_files.hpp"
 #include "image_fixtures.hpp"
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 namespace loamwick
 {
@@ -63,6 +64,36 @@
 				register_image_codecs();
 				registered = true;
 			}
+		}
+
+		/// Ends the process with status 0 when no check has failed in the running test, else with
+		/// 1, after writing the failed checks to the standard error.
+		[[noreturn]] void exit_with_result()
+		{
+			const auto &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+			for (int i = 0; i < result.total_part_count(); ++i)
+			{
+				if (result.GetTestPartResult(i).failed())
+				{
+					std::cerr << result.GetTestPartResult(i);
+				}
+			}
+			std::exit(result.Failed() ? 1 : 0);
+		}
+
+		/// Runs the checks in a process of their own, where no codec is registered yet (a death
+		/// test's child runs only the current case). A check that fails there fails the test here.
+		void check_in_own_process(const std::function<void()> &checks)
+		{
+			GTEST_FLAG_SET(death_test_style, "threadsafe");
+			EXPECT_EXIT(
+				{
+					checks();
+					// Failures recorded in the child stay there; only its exit status tells the
+					// parent of them.
+					exit_with_result();
+				},
+				testing::ExitedWithCode(0), "");
 		}
 
 		class ImageLoaderTest : public testing::Test
@@ -106,6 +137,7 @@
 		};
 
 		const int io_error_kind = static_cast<int>(ExtendedExceptionType::io_error);
+		const int invalid_parameter_kind = static_cast<int>(ExtendedExceptionType::invalid_parameter);
 
 		/// A memory source that remembers the largest read it served.
 		class RecordingSource : public MemorySource
@@ -194,18 +226,20 @@
 
 	TEST(ImageCodecs, RegistrationOrderIsDdsJpeg2000ThenSdl)
 	{
-		// Must be made before registration, or the lines logged there would fall before its start.
-		// The exact text also needs this to be the first register_once call in the process.
-		const test::LogTail infos("infos.log");
-		register_once();
-		const auto &codecs = ImageLoader::get().get_codecs();
-		// At least three, since other tests may add codecs to the shared loader; asserted because
-		// the indexing below depends on it.
-		ASSERT_GE(codecs.size(), 3u);
-		EXPECT_EQ(codecs[0]->get_name(), L"DDS Codec");
-		EXPECT_EQ(codecs[1]->get_name(), L"J2k Codec");
-		EXPECT_EQ(codecs[2]->get_name(), L"SDL Codec");
-		EXPECT_EQ(infos.text(), "Using 'DDS Codec'.\nUsing 'J2k Codec'.\nUsing 'SDL Codec'.\n");
+		// The exact list and text need this to be the first registration in the process.
+		check_in_own_process([] {
+			// Must be made before registration, or the lines logged there would fall before its
+			// start.
+			const test::LogTail infos("infos.log");
+			register_once();
+			const auto &codecs = ImageLoader::get().get_codecs();
+			// Asserted because the indexing below depends on it.
+			ASSERT_EQ(codecs.size(), 3u);
+			EXPECT_EQ(codecs[0]->get_name(), L"DDS Codec");
+			EXPECT_EQ(codecs[1]->get_name(), L"J2k Codec");
+			EXPECT_EQ(codecs[2]->get_name(), L"SDL Codec");
+			EXPECT_EQ(infos.text(), "Using 'DDS Codec'.\nUsing 'J2k Codec'.\nUsing 'SDL Codec'.\n");
+		});
 	}
 
 	TEST(ImageCodecs, HeadersAreRecognisedByTheirSignatures)
@@ -234,20 +268,11 @@
 	// (a death test's child runs only this case), whatever ran before it.
 	TEST_F(ImageLoaderTest, WithoutCodecsNothingLoads)
 	{
-		GTEST_FLAG_SET(death_test_style, "threadsafe");
-		// The child answers through its exit status, so the empty codec list and the expected
-		// message are folded into a single 0 or 1.
-		EXPECT_EXIT(
-			{
-				const bool none = ImageLoader::get().get_codecs().empty();
-				const std::wstring message = failure("a.png", test::png_rgba(test::pattern(2, 2)),
-					static_cast<int>(ExtendedExceptionType::invalid_parameter));
-				std::exit(none && message == L"Can`t load image 'a.png', because no codec "
-												L"supports that format."
-						? 0
-						: 1);
-			},
-			testing::ExitedWithCode(0), "");
+		check_in_own_process([this] {
+			EXPECT_TRUE(ImageLoader::get().get_codecs().empty());
+			EXPECT_EQ(failure("a.png", test::png_rgba(test::pattern(2, 2)), invalid_parameter_kind),
+				L"Can`t load image 'a.png', because no codec supports that format.");
+		});
 	}
 
 	TEST_F(ImageLoaderTest, FilesAreRoutedToTheFirstCodecThatAcceptsThem)
@@ -282,24 +307,33 @@
 
 	TEST_F(ImageLoaderTest, ShortOrMissingFilesFailBeforeAnyCodecIsAsked)
 	{
-		auto codec = std::make_shared<SilentCodec>();
-		// The codec stays in the shared loader after this test. It accepts nothing, so it cannot
-		// take files from the others.
-		ImageLoader::get().add_codec(codec);
-		// The codec test above indexes byte 22 of a header, so 20 bytes cannot fill one and
-		// loading has to stop before the codecs.
-		failure("short.png", std::string(20, 'x'), io_error_kind);
-		EXPECT_EQ(codec->checks, 0);
-		try
-		{
-			ImageLoader::get().load(L"missing.png", TextureFormatType::rgba8, file_system);
-			ADD_FAILURE() << "loaded a missing file";
-		}
-		catch (const ExtendedException &e)
-		{
-			EXPECT_EQ(e.get_type(), static_cast<int>(ExtendedExceptionType::file_not_found));
-			EXPECT_EQ(e.get_description(), L"Can`t find file 'missing.png'.");
-		}
-		EXPECT_EQ(codec->checks, 0);
+		// The silent codec has to be the only one: behind the SDL codec, which accepts every file,
+		// it would never be asked, and a count of 0 would prove nothing.
+		check_in_own_process([this] {
+			const auto codec = std::make_shared<SilentCodec>();
+			ImageLoader::get().add_codec(codec);
+			const std::size_t header_size = ImageHeader().size();
+			// Neither file can fill a header, the second by a single byte, so loading has to stop
+			// before the codec.
+			failure("short.png", std::string(20, 'x'), io_error_kind);
+			EXPECT_EQ(codec->checks, 0);
+			failure("almost.png", std::string(header_size - 1, 'x'), io_error_kind);
+			EXPECT_EQ(codec->checks, 0);
+			try
+			{
+				ImageLoader::get().load(L"missing.png", TextureFormatType::rgba8, file_system);
+				ADD_FAILURE() << "loaded a missing file";
+			}
+			catch (const ExtendedException &e)
+			{
+				EXPECT_EQ(e.get_type(), static_cast<int>(ExtendedExceptionType::file_not_found));
+				EXPECT_EQ(e.get_description(), L"Can`t find file 'missing.png'.");
+			}
+			EXPECT_EQ(codec->checks, 0);
+			// A full header does reach the codec, so the zeros above mean something.
+			EXPECT_EQ(failure("whole.png", std::string(header_size, 'x'), invalid_parameter_kind),
+				L"Can`t load image 'whole.png', because no codec supports that format.");
+			EXPECT_EQ(codec->checks, 1);
+		});
 	}
 }
